When init_tcp_protocol finds a handler with the stack's signature, it asks that one to register the client and gives up if it refuses. A resident stack at a higher vector is then never asked, even if it would accept, and the program runs without a network.

Start-up should go on to the next handler with the signature until one accepts. A handler reached through several vectors should be asked once, and no stack should receive ids or results left by one that refused. The return values 0, 1 and 2 should keep their meaning for callers.

init_tcp_protocol calls find_tcp_signature once and gets the lowest vector whose handler carries API_SIGNATURE. It stores that vector in tcp_dos_int, sets tcp_loaded_flag to 1 and calls register_tcp_client. If the result is not 0, it clears the flag and returns 1. Nothing in that path looks at a higher vector, so the first handler found decides the outcome for the whole range.

The signature only shows that a handler contains the right text near its entry point. It does not show that the handler still serves requests or has room for another client. The gate presets return_code to -1, so a handler that never writes the block is correctly read as a failure. What is missing is a response to that failure other than giving up.

The search function cannot help as it stands, because its loop always starts at API_FIRST_VECTOR and returns the first match. Calling it again after a refusal would give the same vector again. The search therefore needs a starting point, but find_tcp_signature is also called by tests with a single argument, and they expect the first match from it. I keep that function with its present signature and let it start a more general search, find_signature_from, at API_FIRST_VECTOR.

The alternative is to put the registration attempt inside the scan loop. That would mix reading handler bytes with sending requests, and the same scan also looks for API_OTHER_SIGNATURE, whose handlers must not receive a registration request. Keeping the search free of side effects and letting init_tcp_protocol drive it is simpler. The driver asks for a vector, tries it, and on refusal asks for the next match from v + 1.

Two vectors in the range may hold the same far address. Without a check, the new loop would call a handler that has just refused once more for each such vector. I let the scan skip a handler if any lower vector of the range leads to it. The comparison starts at API_FIRST_VECTOR even when the search resumes later, because the handler that refused lies below the resume point.

This skip cannot change what find_tcp_signature returns. The same handler address gives the same bytes, so a match would already have been returned at the lower vector, and a mismatch would simply be repeated. The cost is some extra vector reads over a range of sixteen entries. Two different segment and offset pairs can still name the same real-mode byte, and the comparison treats them as different handlers. In that case the handler is asked twice, which costs one more refused request and does not affect the result.

The less obvious problem is the state that a refusal leaves behind. register_tcp_client copies client_id and client_vm from the block whenever the result is anything other than -1, so a refusal with another nonzero code replaces clientid and clientvm. The gate then stamps clientid into the next control block. If I only added a loop, the second stack would receive an id that came from the first one.

The registration block has the same weakness. reg_client is one shared object, and register_tcp_client rewrites only its length and its major and minor codes. A refusing stack may have written the result fields too. I therefore record the block and both ids before the first try and put them back before each try, so each stack starts from what the first one was given.

Two other ways to get a clean start are less suitable. Building the block again with load_reg_client would probably create a new set of entry points on each try, although the existing ones are still correct. Making register_tcp_client keep the ids only on 0 would change its result for anyone who calls it directly, and it would not clean the block. Restoring before a try instead of after a refusal also means that a single refusal leaves the ids and the block as it does today.

Take clientid 0xFFFF, a stack at 0x61 that writes client_id 7 and returns 5, and a stack at 0x65 that would return 0 with client_id 3. Under the present lines the search yields 0x61, the result 5 is not -1, so clientid becomes 7. The flag is then cleared and init_tcp_protocol returns 1. The stack at 0x65 is never called.

Under the new lines the first try goes the same way up to the cleared flag. The search then resumes at 0x62 and finds 0x65. Before that try, clientid returns to 0xFFFF and the block to its earlier contents, so the second stack sees no trace of the 7. It returns 0, which leaves tcp_dos_int at 0x65, clientid at 3 and tcp_loaded_flag at 1, and init_tcp_protocol returns 0.

Now suppose that 0x61 and 0x64 hold the same far address and that this handler refuses, with no other match in the range. The present code calls it once and returns 1. The new code also calls it once, because the resumed search passes over 0x64, and it returns 1 as well. If the only match is at 0x6F and it refuses, the search resumes at 0x70. This is above API_LAST_VECTOR, so the loop body does not run and the search ends with 0.

The return values need some care. A refusal must still give 1, even when no further match exists, so I remember whether any stack refused and test that before looking for API_OTHER_SIGNATURE. The value 2 still means that neither signature is present. The socket layer treats any nonzero result as a failed start, so the change it can notice is a success where it used to get a failure. After several refusals tcp_dos_int holds the last vector tried, which is harmless because the gate refuses requests while the flag is 0.

A test should place a refusing handler below an accepting one and check the result 0, the value of tcp_dos_int and the client id stamped into the second request. The refusal should use a code other than -1, since -1 never touches the ids and would hide a missing restore. A second case should point two vectors at one refusing handler and count its calls. A third should let two different stacks refuse and check that the result is 1 and that a later request gets -1.

@@ -5,9 +5,10 @@
 #include "code.h"
 #include "sockutil.h"
 
-// Scans a range of interrupt vectors for a handler carrying the stack's signature, then registers
-// the client's event entries there. Control runs from init_tcp_protocol through find_tcp_signature
-// and register_tcp_client to tcp_api_int86, which fails every request while tcp_loaded_flag is 0.
+// Scans a range of interrupt vectors for handlers carrying the stack's signature and registers the
+// client's event entries with the first one that accepts them. Control runs from init_tcp_protocol
+// through find_tcp_signature and register_tcp_client to tcp_api_int86, which fails every request
+// while tcp_loaded_flag is 0.
 // The client id handed back at registration is stamped into each later control block, and results
 // come back in that block, not in registers.
 int16 tcp_loaded_flag = 0;
@@ -40,19 +41,59 @@
 
 API_CTRL deregister = {API_LEN_CTRL, 0, API_MAJOR_CLIENT, API_CLIENT_DEREGISTER, 0};
 
+// The registration block and the client ids as they stand before the first try. A stack that
+// refuses may have changed them, so they are put back before each try and every stack gets what
+// the first one got.
+struct RegistrationStart {
+  API_REGISTER_STRUCT block = reg_client;
+  uint16 id = clientid;
+  uint16 vm = clientvm;
+
+  void put_back() const {
+    reg_client = block;
+    clientid = id;
+    clientvm = vm;
+  }
+};
+
+// Tries the handler at vector v; returns 0 once it has registered the client.
+int16 register_at(int16 v, const RegistrationStart& start) {
+  start.put_back();
+  tcp_dos_int = v;
+  // Set before registering, since registration itself goes through tcp_api_int86; cleared again
+  // on failure so later requests are refused.
+  tcp_loaded_flag = 1;
+  int16 rc = register_tcp_client(far_of(&reg_client));
+  if (rc != 0) tcp_loaded_flag = 0;
+  return rc;
+}
+
 }  // namespace
 
 API_REGISTER_STRUCT reg_client = load_reg_client();
 
-int16 find_tcp_signature(far_text signature) {
+namespace {
+
+// True when a vector of the range below v already leads to the handler h.
+bool met_before(far_void h, int16 v) {
+  for (int16 u = API_FIRST_VECTOR; u < v; u++) {
+    if (socklib_getvector(u) == h) return true;
+  }
+  return false;
+}
+
+// The lowest vector from first up whose handler carries the signature, or 0. A handler that a
+// lower vector leads to as well is passed over, even when that vector lies below first.
+int16 find_signature_from(far_text signature, int16 first) {
   const char* sig = signature.get();
   if (sig == nullptr) return 0;
   int16 n = 0;
   while (sig[n] != 0) n++;
   // An empty signature would match the first readable handler at k = 0.
   if (n == 0) return 0;
-  for (int16 v = API_FIRST_VECTOR; v <= API_LAST_VECTOR; v++) {
+  for (int16 v = first; v <= API_LAST_VECTOR; v++) {
     far_void h = socklib_getvector(v);
+    if (met_before(h, v)) continue;
     // segment 0 is real memory, so a null vector reads the table itself
     const byte* code = static_cast<const byte*>(pc_far_resolve(h.seg, h.off));
     if (code == nullptr) continue;
@@ -71,20 +112,26 @@
   return 0;
 }
 
-// Returns 0 once registered, 1 when registration fails or the other signature is found, 2 when
-// neither signature is present.
+}  // namespace
+
+int16 find_tcp_signature(far_text signature) {
+  return find_signature_from(signature, API_FIRST_VECTOR);
+}
+
+// Tries the handlers carrying the stack's signature from the lowest vector up until one registers
+// the client. Returns 0 once registered, 1 when all of them refuse or just the other signature is
+// found, 2 when neither signature is present.
 int16 init_tcp_protocol(void) {
   init_hostcache();
+  const RegistrationStart start{};
+  bool refused = false;
   int16 v = find_tcp_signature(far_of(API_SIGNATURE));
-  if (v != 0) {
-    tcp_dos_int = v;
-    // Set before registering, since registration itself goes through tcp_api_int86; cleared again
-    // on failure so later requests are refused.
-    tcp_loaded_flag = 1;
-    if (register_tcp_client(far_of(&reg_client)) == 0) return 0;
-    tcp_loaded_flag = 0;
-    return 1;
+  while (v != 0) {
+    if (register_at(v, start) == 0) return 0;
+    refused = true;
+    v = find_signature_from(far_of(API_SIGNATURE), int16(v + 1));
   }
+  if (refused) return 1;
   // another kind of resident program holds the range
   if (find_tcp_signature(far_of(API_OTHER_SIGNATURE)) != 0) return 1;
   return 2;
@@ -97,7 +144,8 @@
   reg->ctrl.majorfunct = API_MAJOR_CLIENT;
   reg->ctrl.minorfunct = API_CLIENT_REGISTER;
   int16 rc = tcp_api_int86(far_ptr<API_CTRL>::cast(ptr));
-  // The ids are read from the block only after the call, and -1 keeps the old ones.
+  // The ids are read from the block only after the call, and -1 keeps the old ones. Any other
+  // refusal still takes them; init_tcp_protocol puts the old ones back before its next try.
   if (rc != -1) {
     clientid = uint16(reg->client_id);
     clientvm = uint16(reg->client_vm);
@@ -112,7 +160,8 @@
   API_CTRL* ctrl = block.get();
   if (ctrl == nullptr) return -1;
   ctrl->clientid = int16(clientid);
-  // Preset to failure, so a handler that never writes the block reads as -1.
+  // Preset to failure, so a handler that never writes the block reads as -1; at registration that
+  // counts as a refusal.
   ctrl->return_code = -1;
   pc::Regs& r = pc::regs();
   r.cx = block.off;
